The item path property test promises that an update acts on exactly the item its path names and leaves the other stored items as they were. Its comparison looks only at the fixed list of ids the test stores, so an item written under any other name, such as a piece of a quoted id, does not show up in it. The expected state is also returned unchanged, without a word, when the named item is not in it.

Make the comparison cover the items the "Users" database really holds, report a missing starting item, and pin this with a case of its own.

`Stored()` builds one string by looping over `kIds` and asking `exists` and `property` for each id. Whatever else is in the "Users" database never enters that string. The test is about paths that a careless parser reads by a start or by pieces, and such a parser can easily produce a key that is not one of the ids. So the snapshot is blind to one of the very mistakes that the test is there to find.

Take a replace of `guests'x` that stores the item correctly but also leaves a second one under `guests'`. Under the present lines the text afterwards contains `guests=n-guests;guests'x=replaced;` followed by the untouched ids, which is exactly what `Expected` computes, so the comparison is equal. With a snapshot of the whole database, the result has an additional entry `guests'` that the expected value lacks, and the two differ.

`Expected` has a quieter weakness. It searches the text for `id=n-id;` and replaces that piece only if `find` succeeds. If the piece is absent, it returns `before` as it came. An update that did nothing would then match an expectation that asks for nothing, and the real cause, a round that started from the wrong state, would stay hidden. I want the helper to say so itself.

The serializer already has the means to list a database: `radKymSerializer::WalkKeys` is a public static function that hands over each key the host enumerates, chunk by chunk, answers false when the walk ends early, and gives a cause when a chunk lists an empty name before its end or a name without its end. I prefer it to calling the host's enumeration directly, because the continuation after each chunk is already solved there. I also prefer it to `EnumerateKeys`, because a callback can put the keys straight into a standard map, whereas a `KeySet` would need its own iteration. The buffer must be one byte larger than the chunk, so 4097 bytes give the chunk of 4096 bytes that `EnumerateKeys` uses as well.

A longer list of suspicious names beside `kIds` would be the smaller step, but it only catches the pieces that I can think of today. Reading the collection through the provider is no better, because the provider is the code under test and a fault in its own read could hide a fault in its write. The walk does use a static helper of the serializer, but it takes no request path, so the parsing that this test exercises plays no part in it.

I keep the ids of `kIds` in the snapshot even when they are missing, with "-" as their value. The map starts with every id as "-", the walk adds the listed keys, and then each entry that `exists` gets its "Name". That way the new comparison is strictly stronger than the old one: every id is still looked up directly, and the listing can only add entries. I collect the keys first and read the properties after the walk, so no property is read while the enumeration is still going on. A failed walk becomes an `EXPECT_TRUE` failure that shows the cause when the walk gives one.

A map also makes `Expected` simple. It copies `before`, checks that the named entry holds `n-` plus the id, and sets the new value. For `guests` and a deletion, the entry goes from `n-guests` to "-" and all the others stay as they are in the copy. There is no longer any search in a concatenated text, and therefore no dependence on where the ids and the separators happen to fall. googletest prints maps entry by entry, which should also make a failure easier to read.

An item left behind by a faulty round stays in the database, since `Store()` only puts the known ids back. That does not spoil the comparison in later rounds, because each round takes its own `before` after `Store()`, and the stray item is then part of it. The difference shows in the round that caused it. For a clean start, I check once, before the first reads, that the database holds as many items as there are ids. In a fresh database that must be true, and it fails early if starting the provider ever stores something by itself.

The snapshot deserves a test of its own, because a helper that overlooks items makes everything built on it pass. The case stores the known ids, takes a snapshot, and puts `guests'` beside them with the name `n-beside`. The old string would be identical before and after that step, while the map must gain exactly that one entry. Then the case deletes `guests'` through its own path, spelled with `&apos;`, and expects status 200 and the first snapshot again. This also shows that neither `guests` nor `guests'x` is touched by the deletion of the name that lies between them.

The random draws are not affected: the new checks take nothing from the generator, so the seed yields the same paths and roads as today. I do expect the existing rounds to pass with the wider comparison. The one assumption behind that is that a successful replace leaves no helper item in the database. The serializer assembles a new item under a scratch name and then renames it to its key, so nothing should remain under the scratch name, and if something did, it would be a finding that this test ought to report.

@@ -2,7 +2,9 @@
 // group, a group left open, a raw quote in a quoted value, another name):
 // a delete, a replace or a read either acts on exactly the item that the
 // whole path names, or the update is refused with 400 and the read fails
-// (E_INVALIDARG, no answer), every stored item left as it was. Seeded;
+// (E_INVALIDARG, no answer), every stored item left as it was. The stored
+// items are those that the host lists, so that one written under a name
+// that no path drew is seen too. Seeded;
 // RADKYM_PROPERTY_ROUNDS sets the rounds (200 by default).
 #include <gtest/gtest.h>
 
@@ -129,19 +131,36 @@
   void Store() {
     for (const char* id : kIds) put("Users", id, "Name", std::string("n-") + id);
   }
-  // Each stored item's name, "-" for a missing item.
-  static std::string Stored() {
-    std::string text;
-    for (const char* id : kIds)
-      text += std::string(id) + "=" + (exists("Users", id) ? property("Users", id, "Name") : std::string("-")) + ";";
-    return text;
-  }
-  static std::string Expected(const std::string& before, const std::string& id, const std::string& now) {
-    const std::string was = id + "=n-" + id + ";";
-    std::string text = before;
-    const size_t at = text.find(was);
-    if (at != std::string::npos) text.replace(at, was.size(), id + "=" + now + ";");
-    return text;
+  // The "Name" of each item by the item's key, "-" for a missing item.
+  using Items = std::map<std::string, std::string>;
+
+  // Every item that the host lists in the database, whatever its key, and
+  // each of kIds even when it is missing.
+  static Items Stored() {
+    Items items;
+    for (const char* id : kIds) items.emplace(id, "-");
+    // The walk fetches chunks of the buffer's size less one.
+    std::vector<char> chunk(4097);
+    std::string why;
+    const bool walked = radKymSerializer::WalkKeys(
+        "Users", chunk,
+        [&items](const std::string& key) {
+          items.emplace(key, "-");
+          return true;
+        },
+        &why);
+    EXPECT_TRUE(walked) << why;
+    for (auto& item : items) {
+      if (exists("Users", item.first.c_str())) item.second = property("Users", item.first.c_str(), "Name");
+    }
+    return items;
+  }
+  // The items before, with the one under id, as Store left it, now changed.
+  static Items Expected(const Items& before, const std::string& id, const std::string& now) {
+    Items items = before;
+    EXPECT_EQ("n-" + id, items[id]) << id;
+    items[id] = now;
+    return items;
   }
 };
 
@@ -156,6 +175,23 @@
   return text;
 }
 
+// The comparison of the rounds sees an item that is none of kIds.
+TEST_F(ItemPathPropertyTest, AnItemBesideTheDrawnOnesIsCompared) {
+  ASSERT_EQ(S_OK, StartProvider());
+  Store();
+  const Items before = Stored();
+  // A piece of "guests'x" that a reading up to the quote would take.
+  const std::string beside = "guests'";
+  put("Users", beside.c_str(), "Name", "n-beside");
+  Items with = before;
+  with[beside] = "n-beside";
+  EXPECT_EQ(with, Stored());
+  const jixhostOutcome outcome = host.PutWithoutBody("/users/[@id='" + Escaped(beside) + "']");
+  EXPECT_EQ(S_OK, outcome.hr);
+  EXPECT_EQ(200, outcome.status) << outcome.message;
+  EXPECT_EQ(before, Stored());
+}
+
 TEST_F(ItemPathPropertyTest, AnUpdateOrReadActsOnTheWholePathOrIsRefused) {
   ASSERT_EQ(S_OK, StartProvider());
   const int count = testSupport::PropertyRounds(200);
@@ -163,6 +199,7 @@
   PathDrawer drawer(random);
   // Each item's own read, by the spelling that names it plainly.
   Store();
+  ASSERT_EQ(sizeof(kIds) / sizeof(kIds[0]), Stored().size());
   std::map<std::string, std::string> answers;
   for (const char* id : kIds) {
     const std::string answer = Get("/users/[@id='" + Escaped(id) + "']");
@@ -174,7 +211,7 @@
   int refused = 0;
   for (int round = 0; round < count; ++round) {
     Store();
-    const std::string before = Stored();
+    const Items before = Stored();
     const Drawn drawn = drawer.Draw();
     const int road = static_cast<int>(random() % 3);
     const std::string trace = "road " + std::to_string(road) + " path " + drawn.path + " (" + drawn.what + ")";
